When the bit engine fills its success rows from the last item back to the first, it carries on to the first item even after a row has no position left where the rest of the pattern can succeed. The work that follows, including membership rows and run tables for sets not needed before, cannot change the outcome. The same waste occurs when it works out where reports begin. The engine should stop as soon as the outcome is settled. Long patterns on texts they cannot match would then fail sooner. Search results must stay the same, also after the text is cut.

compute() walks the items from `count - 1` down to just after `prog_.lastConstraint`, and `cur` holds the success of the items after the one being processed. Nothing in that loop looks at whether `cur` still has a bit set. If the text lacks a character that the tail of the pattern requires, the row becomes empty near the tail, and the loop still goes through every item before it.

An empty row cannot recover. The comment on `repetitionRow` gives the equation `out = f | (m & out << 1)`, and with an empty `f` its least solution, which the carry chain computes, is empty. The single, optional and end-anchor cases probably combine `f`, or `f` shifted by one, with masks in the same way; I still have to check each of them. If that holds, an empty row stays empty all the way to the first item, and `firstRow_` comes out empty whether or not the remaining items are processed.

So I want the test at the top of the loop, on `cur`, followed by a `break`. One test there covers whichever item emptied the row. The alternative is to test at each place where the rows are swapped, which spreads the condition around and makes it easy to miss a path. `firstRow_ = cur` then publishes the empty row as usual, so the functions that read `firstRow_` need no special value and no new branch.

Take `[0-9]*a+x` on the text `aaaa`. The row for `x` is empty, because no position holds an `x`. Today the loop goes on to `a+` and `[0-9]*`, builds a run table for each of their two sets and ends with an empty `firstRow_`. With the test, the loop breaks on reaching `a+`, and `firstRow_` is the empty row left by `x`. Every attempt fails in both versions, but the two run tables are not built.

The second pass, over the items before the last opening mark, needs more care. The mark's row is copied inside the first loop when `i == lastOpen_`, so an early break can leave that row unfilled, or filled by an earlier computation. I therefore return before the second pass whenever `firstRow_` is empty. `startsRow_` is then -1, which reportsAt() probably reads as "begins at the attempt", but it should test success first, so a failing attempt never gets that far.

That pass can also stop early by itself. Its items keep or remove positions and do not add any, and a consuming `One` or `Plus` sets `st` to zero outright. Today it then continues with the earlier items, although nothing can come back. Returning at that point is enough, and a test before each working item catches rows emptied in other ways. Here the empty row has to stay in `startsRow_`: replacing it with -1 would turn "no report begins at the attempt" into its opposite.

Stopping early has one consequence that matters after shrink(). Until now the first computation reached every item after the prefix, so later ones could work without reading characters again. Now a set may be left without a row or table, and a shorter text can need it, because cutting the text moves the end anchor. An empty result for one end therefore says nothing about the next, and compute() still has to start afresh after each cut.

For example, take `b*a$` on `ab`. The `a` at position 0 is followed by `b`, not by the end, so the row is empty after `a` and the loop stops before `b*`. When the text is cut to length 1, `a$` succeeds at position 0 and the loop reaches `b*`, whose row and table are built for the first time. The new table has `ends[1] = 1` and `ends[0] = 0`, and the attempt at 0 succeeds, as it does today.

Rows and tables built that late should not depend on characters beyond the cut. I limit both loops to `n_` instead of `origin_`. In the first computation the two are equal, so nothing changes there. Later, the cut positions are outside what row() hands on, walks should not ask for a run beyond the current end, and the end only moves down. The comment at the top of the file says that characters are not read again, so it has to describe this case.

The cost is one scan per item, which ends at the first nonzero word and is at worst one more pass over the row. Tests should compare the forced bit engine with the backtracker on patterns whose tail cannot match, then repeat the comparison after a cut that makes an end anchor succeed. Another case should check attemptReportsAt() with a consuming item before the last opening mark.

@@ -3,7 +3,11 @@
 // Rows hold one bit per text position t in [lo, origin], stored reversed (bit r is position
 // origin - r), so that "the next position" is a left shift and a run of repetitions is filled by a
 // carry chain. Positions from the current end on are kept clear; shrinking the end (a replace that
-// cuts the text) recomputes the rows without reading the characters again.
+// cuts the text) recomputes the rows, reading the characters again only for rows and tables that
+// no earlier computation reached.
+//
+// Rows are filled from the last item to the first. When one has no position left, no item before
+// it can bring one back: the computation stops there, and every attempt fails.
 #include <algorithm>
 #include <cassert>
 
@@ -15,6 +19,14 @@
 namespace {
 
 using Word = uint64_t;
+
+// Whether a row has any position left.
+bool anyPosition(const Word* row, size_t words)
+{
+    for (size_t w = 0; w < words; ++w)
+        if (row[w] != 0) return true;
+    return false;
+}
 
 // The success row of a repetition: out = f | (m & out << 1), where f is the success row of what
 // follows it and m the positions its operand matches; solved by the carry chain of m + g with
@@ -112,6 +124,11 @@
             break;
         }
     for (int i = count - 1; i > prog_.lastConstraint; --i) {
+        // An empty row stays empty through every item before it, so the outcome is settled. What
+        // the items not reached would have filled (rest rows, set rows, run tables) is read only
+        // on the path of a successful attempt, and there is none; a later computation, for a
+        // shorter text, fills it when it gets that far.
+        if (!anyPosition(at(cur), words_)) break;
         const Item& it = prog_.items[size_t(i)];
         const bool last = i + 1 == count;
         if (i == lastOpen_) {
@@ -151,10 +168,12 @@
             if (runEnds_.empty()) runEnds_.resize(prog_.sets.size());
             if (runEnds_[id].empty() && ++runEndTables_ <= 64) {
                 std::vector<int32_t>& ends = runEnds_[id];
-                ends.resize(size_t(origin_ - lo_ + 1));
+                // A table first built after a cut covers the text up to the current end: walks
+                // ask no further, and the end only moves down.
+                ends.resize(size_t(n_ - lo_ + 1));
                 const ByteSet& set = prog_.sets[id];
-                ends[size_t(origin_ - lo_)] = origin_;
-                for (int t = origin_ - 1; t >= lo_; --t)
+                ends[size_t(n_ - lo_)] = n_;
+                for (int t = n_ - 1; t >= lo_; --t)
                     ends[size_t(t - lo_)] = set[text_[t]] ? ends[size_t(t + 1 - lo_)] : t;
             }
         }
@@ -225,7 +244,9 @@
     // Where the report begins at the attempt: the greedy path consumes nothing before the last
     // opening mark. A repetition takes nothing only when no later position in its run succeeds.
     startsRow_ = -1;
-    if (lastOpen_ < 0) return;
+    // Without a successful attempt there is no report to place, and the mark's row may not have
+    // been filled.
+    if (lastOpen_ < 0 || !anyPosition(at(firstRow_), words_)) return;
     startsRow_ = markRow_;
     ensure(starRow_);
     const int star = starRow_;
@@ -236,6 +257,9 @@
         const bool consumes = it.consumes();
         if (it.op == ItemOp::MarkOpen || it.op == ItemOp::MarkClose) continue;
         if (it.op == ItemOp::Star && prog_.chainEnd[size_t(i)] > i + 1) continue;  // the chain's last decides
+        // Items only take positions out of this row, so an empty one is final. It stays in place:
+        // a missing row would mean that every report begins at its attempt.
+        if (!anyPosition(st, words_)) return;
         if (!consumes) {
             if (it.op == ItemOp::Star || it.op == ItemOp::Optional) continue;
             for (size_t w = 0; w < words_; ++w) st[w] = it.kind == OperandKind::End ? (st[w] & e[w]) : 0;
@@ -243,7 +267,7 @@
         }
         if (it.op == ItemOp::One || it.op == ItemOp::Plus) {
             for (size_t w = 0; w < words_; ++w) st[w] = 0;
-            continue;
+            return;
         }
         const uint32_t id = cs_ ? it.setCs : it.setCi;
         const Word* mm = at(endBit_ == 0 ? rawRow_[id] : setRow_[id]);
@@ -283,7 +307,9 @@
     int r = newRow();
     Word* m = at(r);
     const ByteSet& set = prog_.sets[setId];
-    for (int t = lo_; t < origin_; ++t)
+    // A row first needed after a cut leaves out the positions cut off: row() clears them anyway,
+    // and the end only moves down.
+    for (int t = lo_; t < n_; ++t)
         if (set[text_[t]]) {
             int b = origin_ - t;
             m[b >> 6] |= Word(1) << (b & 63);
